The channel selection tests look at channels only in part. After a channel moves into or out of the selection, they check SNs, one remark or a list size, so a wrong DMX channel or a remark lost on the way would still pass. We want the tests for filling, selecting and releasing to check the SN, DMX channel and remark of the channels on both sides of a move. Please also cover a trip into the selection and back, a numbered channel joining an SN-less one, and two rules that share one DMX channel.

The tests lean on one helper, sns, which reduces a list of ChannelInfo to its SN strings. That is enough to check which channels are present and in which order, but a ChannelInfo also carries dmxCH and remark, and the helper discards both. Any comparison through sns is therefore blind to two of the three fields.

The release test shows this most clearly. It compares the available SNs after each release with {"2", "5", "9"} and then {"", "2", "5", "9"}, and finally verifies that the selection is empty. If release put the channel back with dmxCH 0, or dropped its remark, every one of those checks would still pass. The inputs hide even more: the numbered channels use the same value for SN and DMX channel, and all remarks are empty, so even a fuller comparison would tell little with that data.

The select test has a similar gap from another angle. It checks the returned index, the remark "new" at that index, and that one available entry is left. Take the row that adds SN 12 between 3 and 20. The new channel has DMX channel 99, but nothing reads that number after the move. Nothing checks that 3 and 20 are still on either side of it, nor that the entry left among the available channels is the one with SN 1. A select that removed the wrong available entry would still leave a size of 1.

This matters because the fields are what the dialog hands on. The selected ChannelInfo records are what the add-fixture dialog composes and the fixture file stores, so a DMX channel that goes wrong during a move would probably surface much later as a fixture driven on the wrong channel. The class that does the moving is the right place to catch it.

I want one comparison that covers the complete contents of a list. The most direct form would be a QCOMPARE of two QList<ChannelInfo>, but ChannelInfo declares no operator==, and adding one to its header for the sake of a test is out of proportion. Defining the operator inside the test's anonymous namespace does not help reliably either, because QList would have to find it by argument-dependent lookup in the namespace of ChannelInfo.

So I replace sns with a helper named records that writes each channel as its SN, DMX channel and remark, joined by a vertical bar. The result is still a QStringList, so the comparisons keep their shape, and a failing QCOMPARE names the differing element as readable text. ChannelSelection::itemText would produce a similar string, but it belongs to the class under test and the fill test checks it separately. I do not want the expected values of the moves to depend on it.

In the fill test this folds five checks into one. Today the SNs are compared first, and then dmxCH and remark are read individually for the first two rows. Under the new lines the expected list is "3|12|Front, left", "5|0|Stage: left" and "|7|r". The first two strings hold everything the separate checks state, including channel 0 for the DMX cell "x", and the third also fixes the DMX channel and remark of the SN-less row. No expectation is lost, and the two explanations, about the SN-less row and about the non-numeric cell, stay as a comment.

For the select test I add a result column with the complete expected selection and keep the place column, since the returned index is part of the contract in its own right. The row with 3 and 20 now expects "3|3|", "12|99|new", "20|20|", and the available side must equal "1|1|". The row with an equal SN gains the most: its expected result is "3|3|", "12|99|new", "12|12|", which shows directly that the new channel stands in front of the old one with the same SN.

There is one ordering case that the rows leave out. They add an SN-less channel to a numbered selection, but never a numbered channel to a selection that already ends with an SN-less one. The header says that select places a channel before the first one whose SN is not smaller and that an SN-less channel goes last, so SN 12 joining 3 and an SN-less channel must land at index 1. If the empty SN were read as 0 on that side of the comparison, 12 would land at index 2 instead. Because the selected channels take their DMX number from sn.toInt(), the SN-less one appears as "|0|".

In the release test I change the input data as well as the comparison. The DMX channels become 12, 19, 15 and 16, none of which equals its channel's SN, and three of the four channels get a remark. After the first release the available list must be "2|12|left", "5|15|right", "9|19|" and the selection must still hold "|16|spare". The second release puts that SN-less channel at the front, as it does today, because it counts as 0 there.

Select and release treat an SN-less channel in opposite ways: last in the selection, first among the available channels. That makes a complete trip worth a test of its own. I fill three rows that are already in the order release produces, select all of them in a mixed order, and release them in a mixed order too. At the end the available records must equal those after the fill. The start order matters here, because release inserts by SN and does not remember where a channel stood; a fill in any other order would not be restored, and the test should not suggest that it is.

Midway through that trip I also check shownText on a selected channel. The alias is not a field of ChannelInfo; it is looked up from the DMX channel. So a channel with SN 3 on DMX channel 12 must still read "12-Front" once it is in the selection, and this holds only if the number survives the move.

The last case is two rules on one DMX channel, here SN 4 and SN 7 both on channel 2. The moves must tell them apart, which their remarks "left" and "right" make visible. This is also where the moves meet the colour selectors: colourOptions lists each channel once, so "DMX CH: 2" has to stay a single entry with both rules selected, has to remain while either one is selected, and has to disappear when the second rule is released. That last release returns 1, since SN 7 goes behind SN 4.

I take every expectation either from the checks that already stand or from what the header documents for select, release, fill and colourOptions. One thing I leave alone on purpose is where release puts a channel whose SN equals an available one, because the header only promises SN order there and a test would turn an accident into a rule. The vertical bar is safe as a separator because none of the test data contains it.

@@ -1,5 +1,6 @@
 // The add-fixture dialog's channel choice without a window: available rows, the SN order of
-// the selection, and what the colour selectors offer.
+// the selection, whole channels moving between the two lists, and what the colour selectors
+// offer.
 #include "channelselection.h"
 
 #include <QtTest>
@@ -8,13 +9,13 @@
 
 using Rows = QList<QList<QString>>;
 
-// Collects the SN of each channel in list order, so one QCOMPARE checks both which channels are
-// present and the order they are in.
-QStringList sns(const QList<ChannelInfo> &channels)
+// Writes each channel as "SN|DMX channel|remark" in list order, so one QCOMPARE checks which
+// channels are present, the order they are in and all three fields of each.
+QStringList records(const QList<ChannelInfo> &channels)
 {
     QStringList list;
     for (const ChannelInfo &c : channels)
-        list << c.sn;
+        list << QStringList{c.sn, QString::number(c.dmxCH), c.remark}.join(QLatin1Char('|'));
     return list;
 }
 
@@ -34,12 +35,10 @@
         // The predicate reports SN "4" as used and also returns true for an empty SN, so the
         // SN-less row tests that fill does not exclude it.
         selection.fill(rows, [](const QString &sn) { return sn == QLatin1String("4") || sn.isEmpty(); });
-        QCOMPARE(sns(selection.available()), (QStringList{"3", "5", ""}));   // an SN-less row is never "used"
-        QCOMPARE(selection.available().at(0).dmxCH, 12);
-        QCOMPARE(selection.available().at(0).remark, QStringLiteral("Front, left"));
-        // The DMX cell "x" is not a number, so the row is kept with channel 0 rather than dropped.
-        QCOMPARE(selection.available().at(1).dmxCH, 0);
-        QCOMPARE(selection.available().at(1).remark, QStringLiteral("Stage: left"));
+        // An SN-less row is never "used". The DMX cell "x" is not a number, so its row is kept with
+        // channel 0 rather than dropped.
+        QCOMPARE(records(selection.available()),
+                 (QStringList{"3|12|Front, left", "5|0|Stage: left", "|7|r"}));
         // itemText is static and builds its text from the numeric channel, so the alias is absent;
         // shownText needs the selection because the alias is looked up there.
         QCOMPARE(ChannelSelection::itemText(selection.available().at(0)),
@@ -54,21 +53,29 @@
     }
 
     // Each row gives the SNs already selected, the SN of the channel being added and the index it
-    // must land at.
+    // must land at, then the whole selection expected afterwards, as records() writes it.
     void selectKeepsSnOrder_data()
     {
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("added");
         QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("result");
         // SNs are ordered as numbers: as text "12" would sort before "3" and land at 0, but the
         // expected index is 1.
-        QTest::newRow("between 3 and 20") << QStringList{"3", "20"} << QStringLiteral("12") << 1;
-        QTest::newRow("empty selection") << QStringList{} << QStringLiteral("12") << 0;
+        QTest::newRow("between 3 and 20") << QStringList{"3", "20"} << QStringLiteral("12") << 1
+                                          << QStringList{"3|3|", "12|99|new", "20|20|"};
+        QTest::newRow("empty selection") << QStringList{} << QStringLiteral("12") << 0
+                                         << QStringList{"12|99|new"};
         // An added SN equal to a selected one goes in front of it, at 1 rather than 2.
-        QTest::newRow("before an equal SN") << QStringList{"3", "12"} << QStringLiteral("12") << 1;
+        QTest::newRow("before an equal SN") << QStringList{"3", "12"} << QStringLiteral("12") << 1
+                                            << QStringList{"3|3|", "12|99|new", "12|12|"};
         // An empty SN goes after every numbered one when selecting, unlike release, which puts it
         // first.
-        QTest::newRow("SN-less goes last") << QStringList{"3", "20"} << QString() << 2;
+        QTest::newRow("SN-less goes last") << QStringList{"3", "20"} << QString() << 2
+                                           << QStringList{"3|3|", "20|20|", "|99|new"};
+        // It also stays last when a numbered channel joins it.
+        QTest::newRow("before an SN-less one") << QStringList{"3", ""} << QStringLiteral("12") << 1
+                                               << QStringList{"3|3|", "12|99|new", "|0|"};
     }
 
     void selectKeepsSnOrder()
@@ -76,31 +83,62 @@
         QFETCH(QStringList, selected);
         QFETCH(QString, added);
         QFETCH(int, place);
+        QFETCH(QStringList, result);
         ChannelSelection selection;
         QList<ChannelInfo> chosen;
         for (const QString &sn : selected)
             chosen << ChannelInfo{sn, sn.toInt(), {}};
         selection.setSelected(chosen);
         // select(1) takes the second available entry; its remark "new" marks it in the selection,
-        // and available must shrink to the single remaining entry.
+        // and available must keep just the first entry, unchanged.
         selection.setAvailable({{QStringLiteral("1"), 1, {}}, {added, 99, QStringLiteral("new")}});
         QCOMPARE(selection.select(1), place);
-        QCOMPARE(selection.selected().at(place).remark, QStringLiteral("new"));
-        QCOMPARE(selection.available().size(), 1);
+        QCOMPARE(records(selection.selected()), result);
+        QCOMPARE(records(selection.available()), QStringList{"1|1|"});
     }
 
     void releaseReturnsInSnOrder()
     {
         ChannelSelection selection;
-        selection.setAvailable({{"2", 2, {}}, {"9", 9, {}}});
-        selection.setSelected({{"5", 5, {}}, {"", 6, {}}});
+        // No DMX channel equals its SN, so a mix-up of the two numbers shows.
+        selection.setAvailable({{"2", 12, "left"}, {"9", 19, {}}});
+        selection.setSelected({{"5", 15, "right"}, {"", 16, "spare"}});
         // release(0) moves "5" back into available between "2" and "9" and returns its new index
         // there, 1.
         QCOMPARE(selection.release(0), 1);
-        QCOMPARE(sns(selection.available()), (QStringList{"2", "5", "9"}));
+        QCOMPARE(records(selection.available()), (QStringList{"2|12|left", "5|15|right", "9|19|"}));
+        QCOMPARE(records(selection.selected()), QStringList{"|16|spare"});
         QCOMPARE(selection.release(0), 0);   // SN-less counts as 0
-        QCOMPARE(sns(selection.available()), (QStringList{"", "2", "5", "9"}));
+        QCOMPARE(records(selection.available()),
+                 (QStringList{"|16|spare", "2|12|left", "5|15|right", "9|19|"}));
         QVERIFY(selection.selected().isEmpty());
+    }
+
+    // All channels go into the selection and back: none may be lost, doubled or altered.
+    void channelsSurviveSelectAndRelease()
+    {
+        ChannelSelection selection;
+        // The rows stand in the order release produces, SN-less first, so the trip can end where
+        // it started.
+        const Rows rows = {{"", "7", "r"}, {"3", "12-Front", "Front, left"}, {"20", "15", ""}};
+        selection.fill(rows, [](const QString &) { return false; });
+        const QStringList filled = records(selection.available());
+        QCOMPARE(filled, (QStringList{"|7|r", "3|12|Front, left", "20|15|"}));
+
+        QCOMPARE(selection.select(0), 0);   // SN-less, into the empty selection
+        QCOMPARE(selection.select(1), 0);   // "20", before the SN-less one
+        QCOMPARE(selection.select(0), 0);   // "3", before "20"
+        QVERIFY(selection.available().isEmpty());
+        QCOMPARE(records(selection.selected()), (QStringList{"3|12|Front, left", "20|15|", "|7|r"}));
+        // The alias is looked up by DMX channel, so a selected channel is shown with it too.
+        QCOMPARE(selection.shownText(selection.selected().at(0)),
+                 QStringLiteral("SN: 3, DMX CH: 12-Front, Remark: Front, left"));
+
+        QCOMPARE(selection.release(1), 0);   // "20", into the empty list
+        QCOMPARE(selection.release(0), 0);   // "3", before "20"
+        QCOMPARE(selection.release(0), 0);   // SN-less, before both
+        QVERIFY(selection.selected().isEmpty());
+        QCOMPARE(records(selection.available()), filled);
     }
 
     void selectorsNeverOfferAChannelTwice_data()
@@ -132,6 +170,26 @@
         QCOMPARE(ChannelSelection::choicesFor(selection.colourOptions(), current, which), choices);
     }
 
+    // Two rules on DMX 2 move one by one; the colour option stays while either is selected.
+    void rulesSharingAChannelMoveSeparately()
+    {
+        ChannelSelection selection;
+        selection.setAvailable({{"4", 2, "left"}, {"7", 2, "right"}});
+        QCOMPARE(selection.select(1), 0);
+        QCOMPARE(records(selection.available()), QStringList{"4|2|left"});
+        QCOMPARE(records(selection.selected()), QStringList{"7|2|right"});
+        QCOMPARE(selection.select(0), 0);
+        QCOMPARE(records(selection.selected()), (QStringList{"4|2|left", "7|2|right"}));
+        QCOMPARE(selection.colourOptions(), QStringList{"DMX CH: 2"});
+
+        QCOMPARE(selection.release(0), 0);
+        QCOMPARE(records(selection.selected()), QStringList{"7|2|right"});
+        QCOMPARE(selection.colourOptions(), QStringList{"DMX CH: 2"});
+        QCOMPARE(selection.release(0), 1);
+        QCOMPARE(records(selection.available()), (QStringList{"4|2|left", "7|2|right"}));
+        QVERIFY(selection.colourOptions().isEmpty());
+    }
+
     void channelOfChoice_data()
     {
         QTest::addColumn<QString>("text");
